The advert choice tests stop short of several rules the manager promises. The show order is followed only until the third game comes up, and nothing checks that the show counts outlast the manager, that a game listed twice shares one count, or that a rewritten cache file leaves a list already in memory alone. The picture look-up by the link's extension and its length limits, the reported idle time, and the wait after a second advert are also unchecked. Please cover these, so that a change that breaks the rotation or the spacing shows up in the tests.

The helper these tests lean on is Chosen, which calls GetAdsAvailable once and returns the bundleID, or "none". Because a returned advert has its stored count raised, the interesting behaviour lies in a sequence of calls. The first test spells that sequence out as separate EXPECT_EQ lines and ends at com.zentik.c, the moment when c reaches the same count as a and b. What happens after that is left open.

That stopping point matters, because the next round is where the tie rule works on its own. With a and b at 4 and c at 5, five calls give a, b, a, b, c, which is what the present lines expect, and all three counts are then 6. Three further calls should give a, b, c in list order. A manager that picked the last of several equal entries would already fail earlier, but one that lost its way after a full round would pass the present lines.

I therefore want to compare a whole run of answers at once. A small helper that calls Chosen a given number of times and returns the names lets the test expect eight names in order, and a failure prints the entire actual order instead of one mismatch per line. The five existing expectations stay as the first five names, so no check is lost. I also pin the three stored counts at 7 afterwards, which shows that each call raised exactly the count of the game it returned.

The alternative is simply to append more EXPECT_EQ(Chosen(manager), ...) lines. It works, but the other new cases need sequences of two to four names as well, and the repeated calls would hide the order they are meant to show. Chosen itself stays for the cases where a single answer is enough.

The second need is the life of the counts. They sit in PlayerPrefs under "ads" plus the bundle id, and the point of that storage is that a later run of the game continues the rotation. A test with a single manager cannot tell stored counts from counts that the manager merely remembers. With a, b and c all uncounted, two calls give a and b. If the manager is then destroyed and a new one made, the next two answers must be c and a: c is the only one still at 0, and a is the earlier of those at 1. A manager that started over would answer a first.

For that replacement I use DestroyImmediate on the manager's scene object and then Screen(), the same way the spacing test clears a manager before its next case. Object::Destroy would not do, because it only takes effect after the current round of updates, and no frame runs in this case. The old manager would then still be there, and the new copy would probably remove itself as a duplicate. Destroying at once keeps the case free of frames, so no cloud read can interfere.

The list may also name one game more than once. MyAds says that two slots may hold the same object, so I put the same entry in two slots and add a third entry with the same id but another link folder, followed by com.zentik.b. The count belongs to the id, so four calls must give a, b, a, b, and both stored counts end at 2. If counts were kept per slot, a would be given three times before b had its first turn, which is exactly the unfairness this should catch.

Another promise is that LoadLocalConfigData reads the cache on the first call and answers from memory afterwards. I start with a list of a alone, take one answer, and then write a cache that holds only b. Since b has a picture and no count, a manager that read the file again would answer b, while the right one answers a again. I leave out what a later manager makes of the rewritten file, because that would depend on what the old manager does while it is being destroyed, which still has to be checked.

The picture look-up deserves its own cases. The storage helper forms the local file name from the game's id and the extension of the link's last path segment. So an entry linking to i/a.jpg must not be served by com.zentik.a.png on disk, while com.zentik.b is found through other/folder/name.png because neither the folder nor the base name of the link counts. Two calls must both give b, and a must have no stored count. Two calls matter here: if a were accepted after all, its count of 0 would win the first one.

The length limits come from the same place: an id has at most maxIdLength characters, and an extension has one to maxExtensionLength. I take the constants rather than writing 100 and 5, so the cases stay at the edge if the limits move. An id one character over the limit, an extension one character over it, and a link with no extension are all placed ahead of an id of exactly the allowed length. Each refused entry has a file under the name that a missing limit would produce, so a refusal cannot be explained by a missing picture. I do not assert the warning texts for these entries, since I would only be guessing their wording.

In the spacing test, the list's own value and the gap that is enforced are two different things. For the case with 5 in the list, CanShowAds waits 10 seconds, but GetTimeIdleAds is declared to return the list's timeIdleAds, or -1 without a list. The present lines see only the combined effect. Checking the reported value right after LoadLocalConfigData gives 5, 10, 60 and -1 for the four cases, which keeps the ten-second minimum out of the reported number. EXPECT_FLOAT_EQ suits a value that has passed through a file as a float.

The same loop measures one gap only. After the final EXPECT_TRUE the manager is destroyed, so nothing shows that a second advert starts the wait anew. I set lastTimeShowAds to the current real time once more, expect a refusal at once, and then run the full gap plus one tenth of a second. For an idle time of 10 that is 101 frames of 0.1, or 10.1 seconds, which stays clear of rounding at the exact limit just as the first measurement does.

Little else has to change. The helpers return a vector of strings, so I include the vector header directly rather than rely on the fixture for it. The manager and its interface stay as they are, since these cases state behaviour that its declarations already promise.

What the new cases should pin down is the order of names and the stored counts, not how the manager arrives at them. That is why they go through GetAdsAvailable and PlayerPrefs and leave the manager's internals alone. The choice cases run no frames, so they depend on neither the real clock nor the loopback server. Only the spacing loop runs longer, by a second gap for each of its four cases, and these are simulated frames.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using engine::LogType;
 using engine::PlayerPrefs;
@@ -40,6 +41,25 @@
         const auto ads = manager->GetAdsAvailable();
         return ads ? ads->bundleID : "none";
     }
+
+    using Names = std::vector<std::string>;
+
+    // The answers to that many calls, in order.
+    Names ChosenInTurn(ZentikAdsManager* manager, int calls)
+    {
+        Names names;
+        for (int i = 0; i < calls; ++i)
+            names.push_back(Chosen(manager));
+        return names;
+    }
+
+    // Replaces the manager as the next run of the game would: the new one has only the stored
+    // counts and the cached list to go by.
+    ZentikAdsManager* NextRun(ZentikAdsManager* manager)
+    {
+        engine::Object::DestroyImmediate(manager->gameObject());
+        return Screen();
+    }
 };
 
 TEST_F(ZentikAdsChoice, TheLeastShownGameComesFirstAndItsCountGoesUp)
@@ -68,11 +88,52 @@
     // then a three-way tie at 5 gives a (6), then b (6), and c is the lowest.
     EXPECT_EQ(Chosen(manager), "com.zentik.b");
     EXPECT_EQ(PlayerPrefs::GetInt("adscom.zentik.b"), 4);
+    // Once c has reached 6 too, the list's order alone decides the next round.
+    EXPECT_EQ(ChosenInTurn(manager, 8),
+        (Names{"com.zentik.a", "com.zentik.b", "com.zentik.a", "com.zentik.b", "com.zentik.c",
+            "com.zentik.a", "com.zentik.b", "com.zentik.c"}));
+    for (const char* key : {"adscom.zentik.a", "adscom.zentik.b", "adscom.zentik.c"})
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 7) << key;
+}
+
+TEST_F(ZentikAdsChoice, TheNextRunGoesOnFromTheStoredCounts)
+{
+    AddPicture("com.zentik.a.png");
+    AddPicture("com.zentik.b.png");
+    AddPicture("com.zentik.c.png");
+    ZentikAdsManager* manager = WithList({Entry("com.zentik.a", "i/a.png"), Entry("com.zentik.b", "i/b.png"),
+        Entry("com.zentik.c", "i/c.png")});
+    EXPECT_EQ(ChosenInTurn(manager, 2), (Names{"com.zentik.a", "com.zentik.b"}));
+
+    // Only c is still at 0; counts that began anew would give a first.
+    manager = NextRun(manager);
+    EXPECT_EQ(ChosenInTurn(manager, 2), (Names{"com.zentik.c", "com.zentik.a"}));
+}
+
+TEST_F(ZentikAdsChoice, AGameListedMoreThanOnceHasOneCount)
+{
+    AddPicture("com.zentik.a.png");
+    AddPicture("com.zentik.b.png");
+    // The same object in two slots, and another entry for the same game.
+    const auto twice = Entry("com.zentik.a", "i/a.png");
+    ZentikAdsManager* manager = WithList({twice, twice, Entry("com.zentik.a", "other/a.png"),
+        Entry("com.zentik.b", "i/b.png")});
+
+    EXPECT_EQ(ChosenInTurn(manager, 4), (Names{"com.zentik.a", "com.zentik.b", "com.zentik.a", "com.zentik.b"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("adscom.zentik.a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("adscom.zentik.b"), 2);
+}
+
+TEST_F(ZentikAdsChoice, TheCachedListIsReadOnlyOnce)
+{
+    AddPicture("com.zentik.a.png");
+    AddPicture("com.zentik.b.png");
+    ZentikAdsManager* manager = WithList({Entry("com.zentik.a", "i/a.png")});
     EXPECT_EQ(Chosen(manager), "com.zentik.a");
-    EXPECT_EQ(Chosen(manager), "com.zentik.b");
+
+    // A second read of the file would find b alone.
+    WriteCache(Record(ZentikCore::Extensions::TimeUtils::Hours(), 6, 30, {Entry("com.zentik.b", "i/b.png")}));
     EXPECT_EQ(Chosen(manager), "com.zentik.a");
-    EXPECT_EQ(Chosen(manager), "com.zentik.b");
-    EXPECT_EQ(Chosen(manager), "com.zentik.c") << "all at 6 now, c still at 5";
 }
 
 TEST_F(ZentikAdsChoice, OnlyGamesThatMayBeShownAndHaveAPictureAreChosen)
@@ -165,6 +226,37 @@
         "[GetAdsAvailable] skipped: the entry \"../escaped\" (picture \"i/a.png\") has no application id"));
 }
 
+TEST_F(ZentikAdsChoice, ThePictureIsFoundByTheIdAndTheLinksExtension)
+{
+    // The link of a names a .jpg, which the .png on disk is not. Of b's link only the extension
+    // counts, not the folder or the name.
+    AddPicture("com.zentik.a.png");
+    AddPicture("com.zentik.b.png");
+    ZentikAdsManager* manager = WithList({Entry("com.zentik.a", "i/a.jpg"),
+        Entry("com.zentik.b", "other/folder/name.png")});
+
+    EXPECT_EQ(ChosenInTurn(manager, 2), (Names{"com.zentik.b", "com.zentik.b"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("adscom.zentik.a"));
+}
+
+TEST_F(ZentikAdsChoice, IdsAndExtensionsBeyondTheirLengthAreSkipped)
+{
+    using ZentikUtils::FirebaseStorageHelper;
+    const std::string longestId(FirebaseStorageHelper::maxIdLength, 'a');
+    const std::string tooLongId = longestId + "a";
+    const std::string tooLongExtension(FirebaseStorageHelper::maxExtensionLength + 1, 'x');
+    // Each refused entry has the file that it would find if its limit were missing.
+    AddPicture(longestId + ".png");
+    AddPicture(tooLongId + ".png");
+    AddPicture("com.zentik.a." + tooLongExtension);
+    AddPicture("com.zentik.b");
+    ZentikAdsManager* manager = WithList({Entry(tooLongId, "i/a.png"),
+        Entry("com.zentik.a", "i/a." + tooLongExtension), Entry("com.zentik.b", "i/b"),
+        Entry(longestId, "i/l.png")});
+
+    EXPECT_EQ(ChosenInTurn(manager, 2), (Names{longestId, longestId}));
+}
+
 TEST_F(ZentikAdsChoice, AdvertsAreSpacedByTheListsIdleTimeButNeverLessThanTenSeconds)
 {
     struct Case {
@@ -188,6 +280,8 @@
             std::filesystem::remove(dataDir / "ZentikAdsData.data");
         ZentikAdsManager* manager = Screen();
         manager->LoadLocalConfigData();
+        // The list's own value, without the minimum of 10.
+        EXPECT_FLOAT_EQ(manager->GetTimeIdleAds(), c.timeIdleAds.value_or(-1.0f));
         EXPECT_TRUE(manager->CanShowAds()) << "the first advert of a run";
         Frames(1, 0.5);
         // CanShowAds does not record a showing; whoever shows the advert sets this time, as the
@@ -200,6 +294,11 @@
         EXPECT_FALSE(manager->CanShowAds());
         Frames(2, 0.1);
         EXPECT_TRUE(manager->CanShowAds());
+        // A second showing starts the whole gap anew.
+        manager->lastTimeShowAds = engine::Time::realtimeSinceStartup();
+        EXPECT_FALSE(manager->CanShowAds());
+        Frames(static_cast<int>(c.idle * 10) + 1, 0.1);
+        EXPECT_TRUE(manager->CanShowAds()) << "after the second gap";
         // The manager outlives its screen, so it must go at once, or the next case would meet this
         // one with its old list and show time.
         engine::Object::DestroyImmediate(manager->gameObject());
